When the QEMU trace and the simulated board disagree, `ovmf_trace_compare` reports only the first difference. If one side makes an extra access, the rows after it pair unrelated accesses, and later differences stay hidden. The rows also give bare ports and addresses, so the reader has to work out by hand which configuration or Super I/O register was touched.

A failing `entry` or `rounds` report should count the places that differ, show them lined up at a bounded length, name the register reached and give the origin on both sides where known. Exit statuses and the line for agreement must stay as they are.

`Agree` walks both vectors with one shared index `at` and stops at the first pair that is not equal. It then prints rows from up to three before that index to three after it, and puts the `>` mark only on the row where `i == at`. Everything beyond that window is lost, so someone who fixes the first difference has to run the comparison again to learn about the second.

The shared index is the deeper problem. If one side makes an access that the other does not, every later row pairs access n with access n although the sides have shifted by one. The report then shows rows whose two halves have nothing to do with each other, and those rows carry no mark.

A small example shows it. QEMU makes accesses A, B, C, D, E, F, all distinct, and the simulated board makes A, C, D, E, F. The present code says that access 2 differs and prints A against A, B against C with the mark, then C against D, D against E and E against F without one. The real finding, that B is missing on the simulated board, has to be inferred by the reader.

What I want is to find where the sides run together again after a difference and carry on from there. From the differing position I try skipping accesses on either side, with the smallest total first, and accept the first place where the next three accesses agree. In the example, skipping one access of QEMU and none of the simulated board makes C, D and E line up. The report then has one place: A against A, B against `(none)` with the mark, and C, D and E each against themselves.

A full longest-common-subsequence table is the textbook alternative. It gives a minimal alignment, but its cost grows with the product of the two lengths, and a whole boot's configuration accesses could probably make that large. The local search needs no table, and a total of 256 skipped accesses bounds the work for each difference. If the sides do not meet within that reach, the rest of both runs counts as one difference, which is a fair description of two runs that have gone separate ways.

Requiring three accesses rather than one matters because configuration traffic repeats itself: the same write to 0xCF8 can easily occur many times. A single equal access would be weak evidence that the sides are aligned. The same number serves as the context before and after each difference, so these context rows are always agreeing accesses and never reach into a neighbouring difference.

The ends need care. Near the end there may be fewer than three accesses left, so the check also accepts the case where both sides run out at the same step, and rejects the case where only one does. A surplus access at the end of one side therefore becomes a difference with one empty half. A start index beyond the end of a vector must be rejected before anything is indexed. Two empty runs have no differences and still agree, as they do today.

The verdict itself must not move. Today the sides agree when the common part is equal and the sizes match. The list of differences is empty in exactly that case, because any unequal pair or leftover access opens a difference. The return value therefore stays the same for every input, and so does the line printed on agreement.

The second half of the problem is reading a row. An access to 0xCFC means nothing without the last value of 0xCF8. If that value is 0x8000f880, a 16-bit read at 0xCFC reaches register 0x80 of 00:1f.0, and one at 0xCFE reaches 0x82. Today the row shows the direction, the port, the width, the value and QEMU's trace line, but not the register; with the new remark it also says `00:1f.0 reg 0x80`. The same goes for the Super I/O, where the data port at 0x2F depends on the last index written to 0x2E, and for the memory-mapped window, where function and register follow from the offset.

`PortReads` already decodes both ways into configuration space, so a second copy for the report would be a poor choice. I move that decoding into a small class that follows 0xCF8 and returns the register reached, and let `PortReads` use it too. One asymmetry has to survive: `PortReads` counts memory-mapped writes as writes but ignores memory-mapped reads. The decoded result therefore says whether it came through the window, and `PortReads` skips reads that did. It also still has to record the first 32-bit read of 0xCF8 for the caller that asks for it.

The register name belongs in `Seen` as a field that `operator==` leaves out, just like `note`. If it took part in the comparison, one wrong write to 0xCF8 would also make the following data access count as different even when its value is equal. That would change what counts as agreement. Instead, such a row stays unmarked but shows both registers, since the remark repeats the simulated side's register when it differs from QEMU's. Each side must be decoded from its own accesses for this to work.

The origin of an access is also half lost today. `Entry` gives each simulated access a note such as `seq 14`, but the report prints only the note from QEMU. I print both, so a reader can go straight to the matching entry in the simulator's JSON. The `rounds` accesses of the simulated board carry an empty note, and empty parts are simply left out of the remark.

The output needs limits, because two runs that differ throughout could otherwise fill a terminal with thousands of rows. I show the first ten differences and at most sixteen rows inside each one, and say how many were left out. The first line always gives the full count together with both totals. The layout of a failing report does change, so a script that parses those rows would have to follow; the exit status is the stable signal, and it is untouched.

A test should pin down the shifted case above, two separate value differences in one run, a surplus access at the end of either side, and runs that never meet again. It should also check that a data access after 0x8000f880 is named as 00:1f.0 with the right register. For the shared decoding, the files written by `board` should come out unchanged from the same trace, because the reads and writes handed to `FirstReads` are the same as before.

@@ -6,8 +6,11 @@
 //   ovmf_trace_compare rounds TRACE             the test PEIM's accesses to memory-mapped
 //                                               configuration space against its rounds run
 //                                               on the simulated board
+// Where the sides differ, the report lines them up again after each difference, and names the
+// configuration or Super I/O register an access reaches.
 // Exit status 0 when the two sides agree access by access, 1 when they differ, 2 when an input
 // cannot be read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 namespace ovmf_trace {
 namespace {
 
+using hextext::Hex;
 using nlohmann::json;
 
 constexpr uint32_t kConfigAddressPort = 0xCF8;
@@ -36,13 +40,59 @@
 constexpr uint32_t kSioIndexPort = 0x2E;
 constexpr uint32_t kSioDataPort = 0x2F;
 
+// After a difference the sides are together again where this many accesses in a row agree; as
+// many agreeing accesses are shown before and after it.
+constexpr size_t kMeetRun = 3;
+// Accesses skipped, both sides counted, in search of that place. Beyond it the rest of both
+// sides is one difference.
+constexpr size_t kMeetReach = 256;
+// Limits of the report: differences shown, and rows shown within one.
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownRows = 16;
+
+// A register of configuration space; the function as in 0xCF8's bits 23:8.
+struct ConfigRegister {
+  uint32_t function = 0;
+  uint32_t reg = 0;
+  bool memory_mapped = false;  // reached through the window at PCIEXBAR, not the ports
+};
+
+// Follows 0xCF8 through a run of accesses and tells which register of configuration space each
+// one reaches, by the data port or by the memory-mapped window at pcie_base (0: no window).
+class ConfigDecoder {
+ public:
+  explicit ConfigDecoder(uint32_t pcie_base) : pcie_base_(pcie_base) {}
+
+  std::optional<ConfigRegister> Next(uint32_t address, int width, uint32_t value) {
+    if (address == kConfigAddressPort && width == 32) {
+      cf8_ = value;
+      return std::nullopt;
+    }
+    if (address >= kConfigDataPort && address <= kConfigDataPort + 3 &&
+        (cf8_ & kConfigEnable) != 0) {
+      return ConfigRegister{(cf8_ >> 8) & 0xFFFF, (cf8_ & 0xFC) + (address - kConfigDataPort),
+                            false};
+    }
+    if (pcie_base_ != 0 && address >= pcie_base_ && address - pcie_base_ < (256u << 20)) {
+      uint32_t offset = address - pcie_base_;
+      return ConfigRegister{offset >> 12, offset & 0xFFF, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t pcie_base_;
+  uint32_t cf8_ = 0;
+};
+
 // One access on either side, as compared: direction, address, width, value.
 struct Seen {
   bool write = false;
   uint32_t address = 0;
   int width = 0;
   uint32_t value = 0;
-  std::string note;  // where it comes from, for the report
+  std::string note;         // where it comes from, for the report
+  std::string target = {};  // the register it reaches, for the report; not compared
   bool operator==(const Seen& o) const {
     return write == o.write && address == o.address && width == o.width && value == o.value;
   }
@@ -59,33 +109,172 @@
   return Seen{a.write, a.address, a.width, a.value, "trace line " + std::to_string(a.line)};
 }
 
-// Compares in order; at the first difference prints both sides around it. A count that
-// differs fails too, after the common part has been compared.
+// Fills in the targets of one side's accesses, from that side's own 0xCF8 and Super I/O index.
+void NameTargets(std::vector<Seen>* side, uint32_t pcie_base) {
+  ConfigDecoder config(pcie_base);
+  uint32_t sio_index = 0;
+  for (Seen& s : *side) {
+    if (s.write && s.address == kSioIndexPort) {
+      sio_index = s.value;
+    } else if (s.address == kSioDataPort) {
+      s.target = "Super I/O reg " + Hex(sio_index, 2);
+    } else if (auto reached = config.Next(s.address, s.width, s.value)) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%02x:%02x.%x reg 0x%02x", reached->function >> 8,
+                    (reached->function >> 3) & 0x1F, reached->function & 7, reached->reg);
+      s.target = text;
+    }
+  }
+}
+
+// A stretch where the sides differ, half-open on each. One of the two can be empty: the other
+// side then made accesses that this one did not.
+struct Difference {
+  size_t qemu_first = 0;
+  size_t qemu_last = 0;
+  size_t sim_first = 0;
+  size_t sim_last = 0;
+};
+
+// Whether the sides agree from q and s on, for kMeetRun accesses or until both end.
+bool RunTogether(const std::vector<Seen>& qemu, size_t q, const std::vector<Seen>& sim,
+                 size_t s) {
+  if (q > qemu.size() || s > sim.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kMeetRun; ++i) {
+    if (q + i == qemu.size() || s + i == sim.size()) {
+      return q + i == qemu.size() && s + i == sim.size();
+    }
+    if (!(qemu[q + i] == sim[s + i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The difference that begins at q and s, up to the nearest place where the sides meet again.
+Difference DifferenceAt(const std::vector<Seen>& qemu, size_t q, const std::vector<Seen>& sim,
+                        size_t s) {
+  for (size_t skipped = 1; skipped <= kMeetReach; ++skipped) {
+    for (size_t left = 0; left <= skipped; ++left) {
+      size_t right = skipped - left;
+      if (RunTogether(qemu, q + left, sim, s + right)) {
+        return Difference{q, q + left, s, s + right};
+      }
+    }
+  }
+  return Difference{q, qemu.size(), s, sim.size()};
+}
+
+std::vector<Difference> Differences(const std::vector<Seen>& qemu, const std::vector<Seen>& sim) {
+  std::vector<Difference> found;
+  size_t q = 0;
+  size_t s = 0;
+  while (q < qemu.size() || s < sim.size()) {
+    if (q < qemu.size() && s < sim.size() && qemu[q] == sim[s]) {
+      ++q;
+      ++s;
+      continue;
+    }
+    found.push_back(DifferenceAt(qemu, q, sim, s));
+    q = found.back().qemu_last;
+    s = found.back().sim_last;
+  }
+  return found;
+}
+
+// What the accesses of a row reach and where they come from; a target that both sides share is
+// said once.
+std::string Remark(const Seen* qemu, const Seen* sim) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!part.empty()) {
+      text += (text.empty() ? "" : ", ") + part;
+    }
+  };
+  if (qemu != nullptr) {
+    add(qemu->target);
+    add(qemu->note);
+  }
+  if (sim != nullptr) {
+    if (qemu == nullptr || sim->target != qemu->target) {
+      add(sim->target);
+    }
+    add(sim->note);
+  }
+  return text;
+}
+
+// One side's access in a row, after its number from 1.
+std::string Cell(const std::vector<Seen>& side, std::optional<size_t> at) {
+  if (!at) {
+    return "(none)";
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "%-5zu ", *at + 1);
+  return number + Text(side[*at]);
+}
+
+void PrintRow(const std::vector<Seen>& qemu, std::optional<size_t> q, const std::vector<Seen>& sim,
+              std::optional<size_t> s) {
+  const Seen* left = q ? &qemu[*q] : nullptr;
+  const Seen* right = s ? &sim[*s] : nullptr;
+  bool same = left != nullptr && right != nullptr && *left == *right;
+  std::printf("%s %-38s %-38s %s\n", same ? " " : ">", Cell(qemu, q).c_str(),
+              Cell(sim, s).c_str(), Remark(left, right).c_str());
+}
+
+// The rows of one difference, between the agreeing accesses before and after it.
+void PrintDifference(const Difference& d, const std::vector<Seen>& qemu,
+                     const std::vector<Seen>& sim) {
+  for (size_t i = std::min({kMeetRun, d.qemu_first, d.sim_first}); i > 0; --i) {
+    PrintRow(qemu, d.qemu_first - i, sim, d.sim_first - i);
+  }
+  size_t qemu_count = d.qemu_last - d.qemu_first;
+  size_t sim_count = d.sim_last - d.sim_first;
+  size_t rows = std::max(qemu_count, sim_count);
+  for (size_t i = 0; i < std::min(rows, kShownRows); ++i) {
+    std::optional<size_t> q, s;
+    if (i < qemu_count) {
+      q = d.qemu_first + i;
+    }
+    if (i < sim_count) {
+      s = d.sim_first + i;
+    }
+    PrintRow(qemu, q, sim, s);
+  }
+  if (rows > kShownRows) {
+    std::printf("  (%zu more rows of this difference)\n", rows - kShownRows);
+  }
+  for (size_t i = 0;
+       i < kMeetRun && d.qemu_last + i < qemu.size() && d.sim_last + i < sim.size(); ++i) {
+    PrintRow(qemu, d.qemu_last + i, sim, d.sim_last + i);
+  }
+}
+
+// Compares in order; prints the places where the sides differ, lined up again after each one.
+// An access that only one side made is a difference too.
 bool Agree(const char* what, const std::vector<Seen>& qemu, const std::vector<Seen>& sim) {
-  size_t common = std::min(qemu.size(), sim.size());
-  size_t at = 0;
-  while (at < common && qemu[at] == sim[at]) {
-    ++at;
-  }
-  if (at == common && qemu.size() == sim.size()) {
+  std::vector<Difference> differences = Differences(qemu, sim);
+  if (differences.empty()) {
     std::printf("%s: %zu accesses agree (QEMU %s to %s)\n", what, qemu.size(),
                 qemu.empty() ? "-" : qemu.front().note.c_str(),
                 qemu.empty() ? "-" : qemu.back().note.c_str());
     return true;
   }
-  if (at < common) {
-    std::printf("%s: access %zu differs\n", what, at + 1);
-  } else {
-    std::printf("%s: QEMU made %zu accesses, the simulated board %zu\n", what, qemu.size(),
-                sim.size());
-  }
-  std::printf("  #     QEMU                              simulated board\n");
-  size_t from = at >= 3 ? at - 3 : 0;
-  for (size_t i = from; i < std::max(qemu.size(), sim.size()) && i < at + 4; ++i) {
-    std::string left = i < qemu.size() ? Text(qemu[i]) : "(none)";
-    std::string right = i < sim.size() ? Text(sim[i]) : "(none)";
-    std::printf("%s %-4zu %-33s %-30s %s\n", i == at ? ">" : " ", i + 1, left.c_str(),
-                right.c_str(), i < qemu.size() ? qemu[i].note.c_str() : "");
+  std::printf("%s: the sides differ in %zu place%s (QEMU made %zu accesses, the simulated board "
+              "%zu)\n",
+              what, differences.size(), differences.size() == 1 ? "" : "s", qemu.size(),
+              sim.size());
+  std::printf("  %-38s %-38s %s\n", "QEMU", "simulated board", "register, origin");
+  size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("difference %zu:\n", i + 1);
+    PrintDifference(differences[i], qemu, sim);
+  }
+  if (shown < differences.size()) {
+    std::printf("(%zu more differences)\n", differences.size() - shown);
   }
   return false;
 }
@@ -130,33 +319,25 @@
 FirstReads PortReads(const std::vector<QemuAccess>& trace, Window window, uint32_t pcie_base,
                      std::optional<uint32_t>* first_cf8) {
   FirstReads reads;
-  uint32_t cf8 = 0;
+  ConfigDecoder config(pcie_base);
   for (size_t i = window.first; i < window.last; ++i) {
     const QemuAccess& a = trace[i];
-    if (a.address == kConfigAddressPort && a.width == 32) {
-      if (!a.write && first_cf8 != nullptr && !*first_cf8) {
-        *first_cf8 = a.value;
-      }
-      cf8 = a.value;
-    } else if (a.address >= kConfigDataPort && a.address <= kConfigDataPort + 3 &&
-               (cf8 & kConfigEnable) != 0) {
-      uint32_t function = (cf8 >> 8) & 0xFFFF;
-      uint32_t reg = (cf8 & 0xFC) + (a.address - kConfigDataPort);
-      if (a.write) {
-        reads.Write(function, reg, a.width);
-      } else {
-        reads.Read(function, reg, a.width, a.value);
-      }
-    } else if (a.write && pcie_base != 0 && a.address >= pcie_base &&
-               a.address - pcie_base < (256u << 20)) {
-      uint32_t offset = a.address - pcie_base;
-      reads.Write(offset >> 12, offset & 0xFFF, a.width);
+    if (a.address == kConfigAddressPort && a.width == 32 && !a.write && first_cf8 != nullptr &&
+        !*first_cf8) {
+      *first_cf8 = a.value;
+    }
+    std::optional<ConfigRegister> reached = config.Next(a.address, a.width, a.value);
+    if (!reached) {
+      continue;
+    }
+    if (a.write) {
+      reads.Write(reached->function, reached->reg, a.width);
+    } else if (!reached->memory_mapped) {
+      reads.Read(reached->function, reached->reg, a.width, a.value);
     }
   }
   return reads;
 }
-
-using hextext::Hex;
 
 // The board file: 0xCF8 and the LPC bridge's registers as the entry's first reads show them,
 // and each Super I/O register the entry read as the data port answered (q35 decodes nothing
@@ -218,6 +399,8 @@
                          "seq " + std::to_string(access.value("seq", 0))});
     }
   }
+  NameTargets(&qemu, 0);
+  NameTargets(&sim, 0);
   return Agree("entry, port accesses", qemu, sim) ? 0 : 1;
 }
 
@@ -260,6 +443,8 @@
   for (const sim::Access& a : result.window_accesses) {
     sim.push_back(Seen{a.op == sim::Op::Store, a.address, a.width, a.value, ""});
   }
+  NameTargets(&qemu, machine.pcie_base);
+  NameTargets(&sim, machine.pcie_base);
   bool agree = Agree("test PEIM rounds, memory-mapped configuration accesses", qemu, sim);
   if (!agree) {
     std::printf("the rounds' report on the simulated board:\n%s", result.report.c_str());
